In korvel-sim, `Serve` and `Pack` each interpret command-line text inside the function that does the actual job. `Serve` walks the argument list and then goes on to build the board model. `Pack` splits each entry, checks its form and loads its data file in the middle of the loop that collects entries and the output name. This makes both functions long and hides their main steps. Separate the interpretation of arguments from the work in both functions, so that each reads as a short sequence of steps. Messages, exit codes and accepted arguments must stay as they are.

`Serve` starts with an empty `ServeOptions` and a loop over `args`, and only after that loop does it declare `error` and call `command.make(options, error)`. Filling the options and using them are two separate jobs, and the only thing that passes from the first to the second is the `options` object. The loop variables `arg` and `hasValue` mean nothing once the loop has ended. So there is a natural boundary just before `std::string error;`, and the function simply doesn't make use of it.

`Pack` has the same problem in a denser form. One pass of its loop takes care of `-o`, finds three colons, rejects a badly formed entry, cuts out kind, name and version, opens the data file, reads it and stores the result. Of all that, only the `-o` handling and the final `push_back` concern the list as a whole. The rest concerns a single string and a single `PackageEntry`, so it can stand alone with those two as its parameters.

The main design question is how a helper reports failure. A `std::optional` result looks attractive, because the program already uses that type for values that may be missing. It does not fit the entry code, though: a malformed entry returns 64, while an unreadable data file returns 66, and an empty optional would lose that difference. I would then need a second channel for the code, or the caller would have to guess it.

I therefore let both helpers return an `int`, where 0 means success and anything else is the exit code, and let them fill an object that the caller passes by reference. This matches the way the surrounding functions already work, since they print their message and return the number. It also lets the option loop move into `ParseServeOptions` without any change to its body: `return Usage(stderr, 64);` is as valid there as it was in `Serve`. Using the same convention in `ReadEntry` means that a reader has to learn it only once.

Another possibility is a shared function that formats error messages and returns a code. That would shorten a few statements, but `Pack` would still split strings and read files inside its loop, so it would miss the real difficulty. I also leave the colon search as it is. A general split function would need a limit of four parts, because a data file path may itself contain colons, and the three `find` calls already express that limit.

Take the entry `F:LPC2138:1.00:fw.hex`. Under the present lines `a` is 1, `b` is 9 and `c` is 14, which gives kind `F`, name `LPC2138`, version `1.00` and file `fw.hex`. `ReadEntry` computes the same three positions and the same substrings, and it writes them to `entry` instead of a variable local to the loop. If `fw.hex` cannot be opened, the present loop prints `korvel-sim: cannot read 'fw.hex'` and returns 66. With the new lines `ReadEntry` prints that text and returns 66, and `Pack` returns the 66 it receives.

For `FW:LPC2138:1.00:fw.hex`, `a` is 2, so the test `a != 1` rejects the entry and the result is 64 both before and after. A trailing `-o` with no file name also keeps its behaviour. It fails the `i + 1 < args.size()` condition, so it reaches `ReadEntry` as an ordinary entry. It contains no colon, so `c` is `std::string::npos` and the format message appears with code 64.

Order matters in one respect. Entries are read one by one as the loop reaches them, so the first bad entry decides both the message and the exit code. I keep the call to `ReadEntry` inside the loop for this reason, instead of collecting all the strings first and reading them later. The entry is a fresh local object in each pass and goes into `entries` only after a successful return, so a partly filled entry never gets into the list.

On the `Serve` side, the options object is created empty in `Serve` and passed to `ParseServeOptions`, and a nonzero code is returned before `error` is declared or `command.make` is called. That is the same point at which a return from inside the loop leaves the function today. The `options` name stays in `Serve`, so the code after the call can go on using it unchanged.

A test should run the program and pin down what a user can observe. A valid entry should produce the same package bytes as before, a two-character kind should exit with 64, a missing data file with 66, and an unexpected argument after a model name with 64 and the usage text on stderr. One more case is worth having: a first entry with a missing file followed by a malformed one should exit with 66, because it shows that entries are still handled in order.

@@ -51,8 +51,9 @@
     return code;
 }
 
-int Serve(const korvel::sim::SimCommand& command, const std::vector<std::string>& args) {
-    korvel::sim::ServeOptions options;
+// Fills options from the arguments after the model name. Returns 0, or the exit code once it has
+// said on stderr what is wrong.
+int ParseServeOptions(const std::vector<std::string>& args, korvel::sim::ServeOptions& options) {
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         const bool hasValue = i + 1 < args.size();
@@ -90,6 +91,14 @@
             return Usage(stderr, 64);
         }
     }
+    return 0;
+}
+
+int Serve(const korvel::sim::SimCommand& command, const std::vector<std::string>& args) {
+    korvel::sim::ServeOptions options;
+    if (const int code = ParseServeOptions(args, options); code != 0) {
+        return code;
+    }
     std::string error;
     korvel::sim::ServedModel served = command.make(options, error);
     // A ServedModel without a model means make failed, and error then says why.
@@ -115,6 +124,33 @@
     if (served.finish) {
         served.finish();
     }
+    return 0;
+}
+
+// Fills entry from a KIND:NAME:VERSION:DATAFILE argument and the file it names. Returns 0, or the
+// exit code once it has said on stderr what is wrong.
+int ReadEntry(const std::string& spec, korvel::sim::PackageEntry& entry) {
+    const auto a = spec.find(':');
+    const auto b = a == std::string::npos ? a : spec.find(':', a + 1);
+    const auto c = b == std::string::npos ? b : spec.find(':', b + 1);
+    // Only the first three colons split the entry, so the file path may contain more colons. a != 1
+    // demands a one-character kind: F:LPC2138:1.00:fw.hex yields kind F, name LPC2138, version 1.00
+    // and file fw.hex.
+    if (c == std::string::npos || a != 1) {
+        std::fprintf(stderr, "korvel-sim: bad entry '%s' (want KIND:NAME:VERSION:DATAFILE)\n",
+                     spec.c_str());
+        return 64;
+    }
+    entry.kind = spec[0];
+    entry.name = spec.substr(a + 1, b - a - 1);
+    entry.version = spec.substr(b + 1, c - b - 1);
+    const std::string file = spec.substr(c + 1);
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        std::fprintf(stderr, "korvel-sim: cannot read '%s'\n", file.c_str());
+        return 66;
+    }
+    entry.data.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     return 0;
 }
 
@@ -128,29 +164,10 @@
             output = args[++i];
             continue;
         }
-        const std::string& spec = args[i];
-        const auto a = spec.find(':');
-        const auto b = a == std::string::npos ? a : spec.find(':', a + 1);
-        const auto c = b == std::string::npos ? b : spec.find(':', b + 1);
-        // Only the first three colons split the entry, so the file path may contain more colons. a
-        // != 1 demands a one-character kind: F:LPC2138:1.00:fw.hex yields kind F, name LPC2138,
-        // version 1.00 and file fw.hex.
-        if (c == std::string::npos || a != 1) {
-            std::fprintf(stderr, "korvel-sim: bad entry '%s' (want KIND:NAME:VERSION:DATAFILE)\n",
-                         spec.c_str());
-            return 64;
-        }
         korvel::sim::PackageEntry e;
-        e.kind = spec[0];
-        e.name = spec.substr(a + 1, b - a - 1);
-        e.version = spec.substr(b + 1, c - b - 1);
-        const std::string file = spec.substr(c + 1);
-        std::ifstream in(file, std::ios::binary);
-        if (!in) {
-            std::fprintf(stderr, "korvel-sim: cannot read '%s'\n", file.c_str());
-            return 66;
-        }
-        e.data.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        if (const int code = ReadEntry(args[i], e); code != 0) {
+            return code;
+        }
         entries.push_back(std::move(e));
     }
     if (output.empty() || entries.empty()) {
